The sample table helpers hide failures of the lock they work with. `add_row` and `remove_rows` change the list even when the table's lock could not be acquired, and `is_locked` answers true for any error of the try, not just for a lock that somebody holds. A test can then pass or fail for the wrong reason. When acquiring, trying or releasing the lock fails in one of these helpers, the test run should stop there, with a message on stderr giving the table, the operation and the error. A busy lock must still count as locked.

The helpers exist so that tests can rely on the list being changed under the table's own lock, and on a truthful answer about who holds that lock. Neither holds once a lock call fails. In `add_row` and `remove_rows` a `tavo::ListGuard` is constructed and then never consulted. The guard does not throw when it cannot have the lock. It keeps the result of the acquire, which `error()` returns, and the helpers go straight on to `create` or `remove_all` on a list that nobody has locked.

`is_locked` has a different flaw. It compares the result of `get_ev_try_lock` or `try_sa_lock` with 0 and takes every other value to mean that the lock is held. These functions return the result of the mutex call, and a lock that is held gives `EBUSY`. Any other non-zero value says that the mutex could not be tried, which tells nothing about a holder. The results of `release_ev_lock` and `release_sa_lock` are dropped as well. If such a release failed, the lock would stay with a thread that has already ended, and the next helper to acquire it would probably hang.

Two values show the difference. Suppose the try returns `EINVAL`, which is 22 on Linux. Today `locked` becomes true, so a test that expects the lock to be held passes although nobody holds it. With the new check, 22 is neither `EBUSY` nor 0, so the run stops with a message that contains the table's name, the word "try" and error 22. When the try returns `EBUSY`, the answer is true, as it is today. When it returns 0, the lock is released and the answer is false, again as today.

For `add_row`, take an acquire that returns the same `EINVAL`. At present `guard.error()` is 22, nothing reads it, and the new row is put into an unlocked list and returned as if all were well. Afterwards the check on `guard.error()` comes before `create`, so the row is never created. `remove_rows` gets the same order: the rows are removed only once the acquire is known to have succeeded.

I considered returning a null pointer from `add_row` on a lock error. A null there already stands for a lack of memory, so the two causes would be mixed up. `remove_rows` returns nothing, and the `bool` of `is_locked` has no room for a third answer. Changing these signatures would affect every caller for the sake of a case that no test should have to handle, so the helpers have to report the failure themselves.

Throwing an exception is the other obvious route, and it does not suit the probe. The try has to run on a thread of its own, and an exception that leaves a `std::thread` function ends the process through `std::terminate` anyway, unless it is carried across by hand. It would also make these helpers depend on exceptions being enabled in the test build, which I would have to check. Printing one line and calling `std::abort` behaves the same on both threads. The cost is that the remaining tests do not run. I accept that, because a broken list lock makes the results of later tests on the same table worthless too.

The check goes into one small function, `require_lock_call`, which takes the sample, the name of the operation and the result. The probe becomes a function beside it, `probe_lock`, which picks the ev or the subagent functions once for the try and once for the release. `is_locked` then only runs the probe on another thread and returns what it found. The probe still calls `get_ev_try_lock` for an ev lock, so the documented quirk stays: a busy ev lock counts one holder more after each probe.

The release at the end of `add_row` and `remove_rows` needs care. The guard's destructor ignores the result, so I call `guard.release()` and check what it returns. That clears the guard's hold, so the destructor does not release a second time. The guard can therefore no longer be `const`, and `add_row` has to keep the pointer from `create` in a variable until the lock is free.

The message prints the number as well as the text from `std::generic_category()`. The number matters because `get_ev_try_lock` gives 1 for a class without a lock, and the text for 1 would be that of an ordinary system error and mislead the reader. I prefer this category to `std::strerror`, since the message can be built on the probing thread and `std::strerror` need not be safe there.

Tests should pin down that `is_locked` is true while another holder has the lock and false once it is released, for both samples, and that rows can still be added and removed after a probe. The abort itself needs a child process: with a try or an acquire made to fail there, the child should end by `SIGABRT` and its stderr should name the table. One thing still has to be checked: whether any existing test calls these helpers after it has destroyed the ev locks, because such a test would now stop.

@@ -3,12 +3,16 @@
  * of class ev_class, the other by subagent lock subagent_lock, with traces and kept registration
  * switched off. Each table has its own list head, and a template stamps out a set of handlers for
  * each table. The helpers add and clear rows while holding the table's own lock, and probe that
- * lock from a thread of its own.
+ * lock from a thread of its own. A lock call that fails in them ends the test run with a message, so
+ * no helper touches a list that it has not locked.
  */
 #include "tests/unit/fakes/sample_table.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/access_lock.h"
@@ -88,6 +92,36 @@
                    netsnmp_iterator_info *) { return table.next_row(loop_context, row, index); },
 };
 
+// Ends the test run if `error`, the result of the helper's call to `operation` the table's lock, is
+// not 0. It aborts instead of throwing, because the probe calls it on a thread of its own, which no
+// exception may leave.
+void require_lock_call(const SampleTable &sample, const char *operation, int error) {
+  if (error == 0) {
+    return;
+  }
+  // The number is printed too: an ev lock function gives 1 for a class without a lock, and the text
+  // for 1 does not say so.
+  std::fprintf(stderr, "%s: the call to %s the lock failed with error %d (%s)\n",
+               sample.table.description().name, operation, error,
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// Whether a thread other than the calling one holds the table's lock. The kind of lock picks the
+// functions: an ev lock is tried by its class, a subagent lock by its number. A try that succeeds is
+// released at once.
+bool probe_lock(const SampleTable &sample) {
+  const bool is_ev = sample.table.lock().is_ev();
+  const int error = is_ev ? get_ev_try_lock(ev_class) : try_sa_lock(subagent_lock);
+  // Only EBUSY tells of a holder; any other error means that the lock could not be tried.
+  if (error == EBUSY) {
+    return true;
+  }
+  require_lock_call(sample, "try", error);
+  require_lock_call(sample, "release", is_ev ? release_ev_lock(ev_class) : release_sa_lock(subagent_lock));
+  return false;
+}
+
 }  // namespace
 
 constinit const std::span<const tavo::Column> sample_columns = columns;
@@ -104,33 +138,24 @@
   // chars plus NUL, which fits.
   std::snprintf(row.name, sizeof row.name, "row-%u", index);
   row.level = level;
-  // The guard holds the table's lock until the function returns, so create runs on a locked list.
-  const tavo::ListGuard guard(sample.table.lock());
-  return static_cast<SampleRow *>(sample.table.create(index, &row));
+  // The guard may have failed to get the lock; past the check, create runs on a locked list.
+  tavo::ListGuard guard(sample.table.lock());
+  require_lock_call(sample, "acquire", guard.error());
+  auto *const added = static_cast<SampleRow *>(sample.table.create(index, &row));
+  require_lock_call(sample, "release", guard.release());
+  return added;
 }
 
 void remove_rows(const SampleTable &sample) {
-  const tavo::ListGuard guard(sample.table.lock());
+  tavo::ListGuard guard(sample.table.lock());
+  require_lock_call(sample, "acquire", guard.error());
   sample.table.remove_all();
+  require_lock_call(sample, "release", guard.release());
 }
 
 bool is_locked(const SampleTable &sample) {
   bool locked = false;
-  on_another_thread([&] {
-    // The kind of lock picks the probe: an ev lock by its class, a subagent lock by its number; a
-    // try that succeeds is released at once.
-    if (sample.table.lock().is_ev()) {
-      locked = get_ev_try_lock(ev_class) != 0;
-      if (!locked) {
-        release_ev_lock(ev_class);
-      }
-    } else {
-      locked = try_sa_lock(subagent_lock) != 0;
-      if (!locked) {
-        release_sa_lock(subagent_lock);
-      }
-    }
-  });
+  on_another_thread([&] { locked = probe_lock(sample); });
   return locked;
 }
 
